In windowInEachLanguage, the rule that a place showing text in the English run must also show text in the translated run, and the reverse, is written twice in two different shapes. A failure names just one place, whichever the hash yields first. State the rule once, keep the tolerance for the lanes' timed detail lines, and have a failure name every unmatched place in that direction, in a stable order.

The test compares two hashes, englishTexts and texts, whose keys are places in the window. Both directions of the comparison follow one rule: a key found in only one hash is a fault, unless timed says that it belongs to a lane's detail line. The first loop writes this rule as a single condition, texts.contains or timed. The second loop writes it as a continue for timed keys that are absent from englishTexts, followed by a QVERIFY2 that the key is in englishTexts. A reader has to work out that the two are mirror images, and a change to the tolerance has to fit both. There is also a cost when the test fails: QVERIFY2 leaves the test function at the first bad key, and QHash iterates in no useful order, so the message gives one arbitrary place.

I put the rule into a helper, placesOnlyIn, which takes the two hashes and returns the sorted keys of the first that the second lacks, leaving out the timed ones. The test calls it once in each direction. The timed condition moves into the helper with its three contains checks unchanged, because nothing else in the comparison needs it. I could join both results into one list and verify that once, but then a failure would no longer tell whether a text vanished in translation or appeared there. Two separate QVERIFY2 calls keep that distinction through the line that fails.

The loop over texts still has to check that each text is translated. There I keep a skip for keys that are absent from englishTexts. Once both lists are known to be empty, any such key can only be a timed one, so the skip no longer has to ask timed.

Take a key containing "/tile_reason" that is only in texts. At present timed is true and the second loop continues; with the helper the key is left out of the list and the loop then skips it, so the test accepts it either way. Now take two keys containing "/tile_result" that are only in englishTexts. Today timed is false for both, and the first loop fails with whichever key comes first. With the helper both keys are in the list, and the failure message holds the two of them in sorted order, one on each line.

Which pairs of hashes pass and which fail stays the same, since the conditions are equivalent. What changes is the failure output: it lists all unmatched places of one direction, and an extra place in the translated window is now reported before any text left in English, where the two checks used to take turns key by key. The existing rows of this test, for both windows and each language, already run the helper in both directions, so I see no need for another case.

@@ -127,6 +127,24 @@
             *cut << widget->objectName();
     }
     return texts;
+}
+
+// The places with a text in the first of two runs and none in the other,
+// sorted. The lanes' own detail lines come and go with the modules' timing
+// (a busy machine may show one in one run and not in the other): they are
+// left out.
+QStringList placesOnlyIn(const QHash<QString, QString> &texts, const QHash<QString, QString> &otherTexts)
+{
+    QStringList places;
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+        const QString place = text.key();
+        const bool timed = place.contains(QLatin1String("/tile_")) && !place.contains(QLatin1String("/tile_result"))
+                           && !place.contains(QLatin1String("/tile_action"));
+        if (!timed && !otherTexts.contains(place))
+            places << place;
+    }
+    places.sort();
+    return places;
 }
 
 // A window as an operator finds it: the configuration window just opened;
@@ -278,19 +296,13 @@
     sameOnPurpose << scene.data();
     cut.clear();
     const QHash<QString, QString> texts = visibleTexts(*translated, &cut);
-    // The lanes' own detail lines come and go with the modules' timing
-    // (a busy machine may show one in one run and not in the other): they
-    // are compared where both runs show them; everything else is in both.
-    const auto timed = [](const QString &key) {
-        return key.contains(QLatin1String("/tile_")) && !key.contains(QLatin1String("/tile_result"))
-               && !key.contains(QLatin1String("/tile_action"));
-    };
-    for (auto text = englishTexts.cbegin(); text != englishTexts.cend(); ++text)
-        QVERIFY2(texts.contains(text.key()) || timed(text.key()), qPrintable(text.key()));
+    const QStringList missing = placesOnlyIn(englishTexts, texts);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+    const QStringList added = placesOnlyIn(texts, englishTexts);
+    QVERIFY2(added.isEmpty(), qPrintable(added.join(QLatin1Char('\n'))));
     for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
-        if (timed(text.key()) && !englishTexts.contains(text.key()))
-            continue;
-        QVERIFY2(englishTexts.contains(text.key()), qPrintable(text.key()));
+        if (!englishTexts.contains(text.key()))
+            continue; // a lane's detail line, in this run alone
         QVERIFY2(text.value() != englishTexts.value(text.key()) || sameOnPurpose.contains(text.value()),
                  qPrintable(QStringLiteral("%1 left in English: %2").arg(text.key(), text.value())));
     }
